The MAF and fuel searches each carry their own scan for the 0x45 add instruction. The two scans are nearly identical, but they resume at different distances after a 0x45, and that difference is easy to miss. Have the instruction match written once for these two searches, with each one's resume distance plain to see. Both must keep finding exactly what they find today.

`findMaf` and `findFuel` walk the image in the same way. Both stop when fewer than five bytes remain, pass over anything that is not `kAddImmediate`, compare the bytes at `p + 3` and `p + 4` with a register pair, and read the word at `p + 1`. They differ in the registers, in what they do with the word, and in how far they move on after a 0x45: `p += 4` in `findMaf` and `p += 3` in `findFuel`. Because the rest is repeated, that one digit looks like a slip, and someone tidying up could easily align the two.

The difference does affect results. Take the nine bytes 45 00 10 20 45 34 12 F4 3C. The first 0x45 does not match the fuel registers, but `findFuel` resumes at offset 4, its last operand byte, finds a second 0x45 there and collects the word 0x1234. With the same bytes ending in F0 46, `findMaf` resumes at offset 5, passes over that second 0x45 and returns false. Both outcomes have to stay, so the distance must be an argument of the shared scan and not be unified.

I therefore add a file-local helper, `addedWords`, which takes the source register, the destination register and the skip, and returns the matching words in image order. The skip applies after every 0x45, whether or not its registers match, just as in both present loops. A simple predicate for the register match would share less: each function would still have its own loop and its own advance of `p`, which is the part that is easy to misread. `findSpark` keeps its own scan; whether it would fit the helper still has to be checked, and this task does not need it.

`findMaf` wants the last match, which it gets today by overwriting `offset`; with the helper it takes `words.back()`. For 45 00 10 F0 46 45 34 12 F0 46 the words are 0x1000 and 0x1234, and the address is 0x1234 + 0xE060, written as "0F294" both before and after. An empty result returns false before any field is assigned, so the fields stay untouched, which callers rely on. `findFuel` adds `*base` to each word in place, in the same 32-bit unsigned arithmetic, and passes the list to `listAscending` as before. The helper is not called when there is no base. The only extra cost is a small vector in `findMaf` where a single optional was enough.

No caller has to change, since both signatures stay as they are. The tests worth having are the two nine-byte sequences above, the fuel one placed in an image that has a pointer table, because they fail as soon as the two distances are confused. A MAF image with two matching adds should also pin down that the last one wins, and an image shorter than five bytes should give false.

@@ -29,6 +29,21 @@
     return image[at] | image[at + 1] << 8;
 }
 
+// The words that 0x45 adds to `src` into `dst`, in image order. After every 0x45, whatever its
+// registers, the search goes on `skip` bytes further.
+std::vector<std::uint32_t> addedWords(ImageBytes image, std::uint8_t src, std::uint8_t dst,
+                                      std::size_t skip) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t p = 0; p + 5 <= image.size(); ++p) {
+        if (image[p] != kAddImmediate)
+            continue;
+        if (image[p + 3] == src && image[p + 4] == dst)
+            words.push_back(wordAt(image, p + 1));
+        p += skip;
+    }
+    return words;
+}
+
 // The addresses found, ascending, in the list; the first becomes `address`. Addresses past the
 // end of the image are left out: LOAD could only show other data there.
 SearchResult listAscending(std::vector<std::uint32_t> addresses, ImageBytes image,
@@ -54,18 +69,11 @@
 } // namespace
 
 bool findMaf(ImageBytes image, ExplorerFields& fields) {
-    std::optional<std::uint32_t> offset;
-    // After every 0x45 the search goes on past its four operand bytes.
-    for (std::size_t p = 0; p + 5 <= image.size(); ++p) {
-        if (image[p] != kAddImmediate)
-            continue;
-        if (image[p + 3] == kRegF0 && image[p + 4] == kMafRegister)
-            offset = wordAt(image, p + 1);
-        p += 4;
-    }
-    if (!offset)
+    // Skips all four operand bytes; the last add found counts.
+    const auto words = addedWords(image, kRegF0, kMafRegister, 4);
+    if (words.empty())
         return false;
-    fields.address = strprintf("%05X", *offset + kMafShift);
+    fields.address = strprintf("%05X", words.back() + kMafShift);
     fields.rows = "30";
     fields.cols = "2";
     fields.xbp = "0";
@@ -100,15 +108,10 @@
     const auto base = calibrationBase(image, kRegF4);
     if (!base)
         return {};
-    std::vector<std::uint32_t> addresses;
-    // After every 0x45 the search goes on three bytes further.
-    for (std::size_t p = 0; p + 5 <= image.size(); ++p) {
-        if (image[p] != kAddImmediate)
-            continue;
-        if (image[p + 3] == kRegF4 && image[p + 4] == kReg3C)
-            addresses.push_back(wordAt(image, p + 1) + *base);
-        p += 3;
-    }
+    // Skips three operand bytes only: the fourth may itself be the next 0x45.
+    auto addresses = addedWords(image, kRegF4, kReg3C, 3);
+    for (std::uint32_t& a : addresses)
+        a += *base;
     return listAscending(std::move(addresses), image, fields);
 }
 
